When one of the nine options operations of TDocumentOptionsView fails, the host gets a status, normally E_UNEXPECTED, and nothing else leaves the view. Whoever is debugging a module's options form cannot tell which operation failed, which form class was behind it or what the raised exception said. A missing out location looks the same as a form that could not save. Please make each failure of these nine operations describe itself in the debugger's output, with the operation, form class, status and any exception message. Statuses, out values and successful calls must stay as they are.

Each of the nine options operations has the same shape: it runs a small body under HostGuard and returns what HostGuard gives back. HostGuard turns an exception or a processor fault that escapes the body into E_UNEXPECTED, 0x8000FFFF. That is right for the host, because nothing may cross the boundary. The cost is that the view drops everything specific about the failure. The operation name never appears anywhere, and the exception's text is gone once the status has been made, unless something outside this class keeps it.

The loss shows most clearly in the operations with an out pointer. RequireOut raises an Exception saying "Out location missing", without naming the operation. GetViewModified, GetViewReady and QueryViewValue all call it, so even someone who breaks on that exception has to walk the stack to learn which call the host got wrong. For the operations that only forward, the failure comes from a module's own form, and the most useful fact is which form class the view wraps.

I want one line of debugger output per failure, written where the operation name is known. OutputDebugStringA fits: windows.h is already part of this code, it needs no set-up or log file, and it takes 8-bit text, which is what the exceptions here carry. A successful call writes nothing, so hosts that poll GetViewModified or GetViewReady do not flood the output.

The boundary header offers ExceptionConversionHook, which sees what escaped, and I consider using it. It is one global point where installing a routine replaces whatever was there, so a view claiming it could displace a routine that start-up installs. It also receives only the exception, not the operation or the form. A local wrapper around HostGuard, called ReportingGuard, takes the operation name and the form as arguments and leaves the hook points alone.

Looking only at the returned status would be simpler, but the status is nearly always the same value, so the exception text matters. ReportingGuard therefore runs the body in a try block inside HostGuard, copies what() from any std::exception into a local buffer and rethrows with a plain throw. The same exception object carries on to HostGuard, so the conversion to a status is unchanged. The raise hook is fed by wrapping __cxa_throw, and a bare rethrow goes through a different runtime routine, so an exception should still be delivered there once. The catch block does not finish the exception, so it has no reason to call ExceptionHandlerFinished.

Processor faults need separate thought. The fault guard catches them outside the C++ mechanism, so my catch block never runs for an access violation inside a form. For that reason the report itself is written after HostGuard has returned, based on FAILED(status), and not from the catch block. A fault then still gives the operation, the form class and the status, with "no message" in place of the text. The same wording covers a thrown object that is not a std::exception, and an exception whose text is empty.

Lifetime is the delicate part. The header of this class says the host may release the view from inside one of the form's handlers, so after the body returns the view may no longer exist, and reading options_form_ at that point would be a use after free. I pass the form pointer in at the start and read its class name before the body runs. ClassName returns a pointer to the static class name, so it stays usable even if the form is gone when the report is written.

Reading the class name is a virtual call on the form, and a damaged form could fault there. Today such a fault would happen inside HostGuard and become a status, so the new read has to be inside the guard as well. Before the read, the name is "unknown" when there is a form and "none" when there is not, so a fault at that very step still gives an honest line. The report also must not introduce a failure of its own, since everything here is noexcept. I use fixed buffers with snprintf and no std::string, so low memory cannot turn a failed operation into a terminated process. A very long exception text is cut to fit the 256-byte buffer, which is acceptable for diagnostics.

Take a view made without a form and a host that calls GetViewModified with a null pointer. At present RequireOut raises and the host gets 0x8000FFFF, with no trace from the view. With the change the host gets the same 0x8000FFFF, and the debugger shows "TDocumentOptionsView::GetViewModified failed with 0x8000FFFF (form none): Out location missing". With a valid pointer the same view still writes 0, returns S_OK and reports nothing.

Now take a form of class TProbeOptionsForm whose SaveViewOptions raises Exception("Disk full"). At present the result is again just 0x8000FFFF, the same as in the first example. Afterwards the status is unchanged and the line reads "TDocumentOptionsView::SaveViewOptions failed with 0x8000FFFF (form TProbeOptionsForm): Disk full". If that method hits an access violation instead, the line ends in "no message" but still names the operation and the class.

Tests should first pin down what must not move: the status for a raising form and for a missing out pointer, the 0 answers without a form, and a single delivery to the raise hook per exception. A form that releases its view inside an operation and then raises is worth a case too, since it exercises the lifetime rule. Capturing the debugger text takes a listener or an attached debugger, so I would check the wording by hand unless the test program already has a way to read it. The opening comment says a raised failure becomes the returned status; it should also mention the report, so that the description stays complete.

@@ -2,9 +2,12 @@
  * Wraps a module's options form as the host's document options view. The external form part comes
  * from TExternalForm. Each of the nine options operations runs under HostGuard and forwards to the
  * form when there is one. Arguments are converted on the way in (BSTR to ANSI, null text to empty)
- * and out values on the way back. A raised failure becomes the returned status.
+ * and out values on the way back. A raised failure becomes the returned status, and a line in the
+ * debugger's output tells which operation failed, on which form class and why.
  */
 #include "frame/document_options_view.h"
+
+#include <cstdio>
 
 #include "base/bstr.h"
 #include "base/host_guard.h"
@@ -14,6 +17,38 @@
 namespace {
 // A null pointer from the host becomes an empty string.
 std::string TextOf(const char* text) { return text ? std::string(text) : std::string(); }
+
+// Writes one line about a failed operation to the debugger's output. Fixed buffers only: a report
+// must not fail itself when memory is short.
+void ReportFailure(const char* operation, const char* form_class, HRESULT status,
+                   const char* message) noexcept {
+  char line[512];
+  std::snprintf(line, sizeof(line), "TDocumentOptionsView::%s failed with 0x%08lX (form %s): %s\n",
+                operation, static_cast<unsigned long>(status), form_class,
+                message[0] ? message : "no message");
+  OutputDebugStringA(line);
+}
+
+// HostGuard for one of the view's operations, with a report when it fails. The view and its form
+// may be gone once the body has run, so the class name is read before it, inside the guard.
+template <class Body>
+HRESULT ReportingGuard(const char* operation, const TDocumentOptionsForm* form,
+                       Body&& body) noexcept {
+  const char* form_class = form ? "unknown" : "none";
+  char message[256] = "";
+  const HRESULT status = HostGuard([&] {
+    if (form) form_class = form->ClassName();
+    try {
+      body();
+    } catch (const std::exception& error) {
+      std::snprintf(message, sizeof(message), "%s", error.what());
+      throw;
+    }
+  });
+  // A processor fault passes the handler above by and is reported without a message.
+  if (FAILED(status)) ReportFailure(operation, form_class, status, message);
+  return status;
+}
 }  // namespace
 
 // Passing false means the form's freeing follows TExternalForm's deferred rules rather than
@@ -41,13 +76,13 @@
 }
 
 HRESULT __stdcall TDocumentOptionsView::SetDocumentKind(BSTR kind) {
-  return HostGuard([&] {
+  return ReportingGuard("SetDocumentKind", options_form_, [&] {
     if (options_form_) options_form_->SetDocumentKind(ToAnsi(BstrText(kind)));
   });
 }
 
 HRESULT __stdcall TDocumentOptionsView::GetViewModified(BYTE* modified) {
-  return HostGuard([&] {
+  return ReportingGuard("GetViewModified", options_form_, [&] {
     // The out pointer is checked before the write; without a form the answer is 0.
     RequireOut(modified);
     *modified = options_form_ ? options_form_->GetViewModified() : 0;
@@ -55,44 +90,44 @@
 }
 
 HRESULT __stdcall TDocumentOptionsView::LoadViewOptions() {
-  return HostGuard([&] {
+  return ReportingGuard("LoadViewOptions", options_form_, [&] {
     if (options_form_) options_form_->LoadViewOptions();
   });
 }
 
 HRESULT __stdcall TDocumentOptionsView::SaveViewOptions() {
-  return HostGuard([&] {
+  return ReportingGuard("SaveViewOptions", options_form_, [&] {
     if (options_form_) options_form_->SaveViewOptions();
   });
 }
 
 HRESULT __stdcall TDocumentOptionsView::GetViewReady(BYTE* ready) {
-  return HostGuard([&] {
+  return ReportingGuard("GetViewReady", options_form_, [&] {
     RequireOut(ready);
     *ready = options_form_ ? options_form_->GetViewReady() : 0;
   });
 }
 
 HRESULT __stdcall TDocumentOptionsView::ApplyViewOptions() {
-  return HostGuard([&] {
+  return ReportingGuard("ApplyViewOptions", options_form_, [&] {
     if (options_form_) options_form_->ApplyViewOptions();
   });
 }
 
 HRESULT __stdcall TDocumentOptionsView::ResetViewOptions() {
-  return HostGuard([&] {
+  return ReportingGuard("ResetViewOptions", options_form_, [&] {
     if (options_form_) options_form_->ResetViewOptions();
   });
 }
 
 HRESULT __stdcall TDocumentOptionsView::SetViewTexts(const char* first, const char* second) {
-  return HostGuard([&] {
+  return ReportingGuard("SetViewTexts", options_form_, [&] {
     if (options_form_) options_form_->SetViewTexts(TextOf(first), TextOf(second));
   });
 }
 
 HRESULT __stdcall TDocumentOptionsView::QueryViewValue(const char* name, int32_t* value) {
-  return HostGuard([&] {
+  return ReportingGuard("QueryViewValue", options_form_, [&] {
     RequireOut(value);
     *value = options_form_ ? options_form_->QueryViewValue(TextOf(name)) : 0;
   });
